The two tests of varied monster sounds each spell out the same steps by hand: empty the record of requests, set the actor's random index, ask for the sound, then compare the requested names and the index. The copies already differ in how they trace and explain a failure, and a change to the steps has to be made twice. Those steps should exist once, so that each test reads as its cases alone. All present cases stay, with the same checks on the requested name and on the number of draws, and a failure still says which request it belongs to.

Both tests follow one protocol. They clear `Requested`, put a known value in `m_Actor->rndindex`, call `P_VariedSound`, and then check two things: that the list of requested names holds exactly the expected one, and that the index has moved as far as it should. The first test does this inside a loop over a local `Case` table, the second inside a loop over plain names. The only real differences are the starting index, the expected name and whether one draw or none is made.

The repetition has a cost beyond its length. The first test explains a wrong index with "one draw of the actor's own", while the second compares against a literal 40 and explains nothing. The first trace gives the name and the variant, the second only the name. The rule that `Requested` must be emptied before each request is also written three times, once in `SetUp` and once in each loop, although the clearing in each loop already makes the one in `SetUp` unnecessary.

I want a single fixture method, `ExpectRequest`, that takes the name, the starting index, the expected name and the number of draws. Those four values are exactly what varies between the cases. The method clears the record, sets the index, makes the call and performs both comparisons. The index check becomes `uint8_t(index + draws)`, which covers the test that expects one draw and the test that expects none, with no branch between them.

With that method, the `Case` struct no longer earns its place. It exists to feed a loop body, and once the body is a single call, four direct calls say the same thing in fewer lines. The remark that no third variant of the zombie sound is known stays beside its call, because it explains why "zombie/death1" is expected back for variant 2. The second test keeps its loop, since its three names share every other argument and the expected name is simply the name asked for.

An alternative is to merge everything into one table with a column for the draws. I prefer to keep two tests, because their names state two separate rules: a numbered name takes one draw and becomes a variant, and a name not ending in one is requested unchanged without a draw. A merged table would blur which rule broke. A free function instead of a fixture method would need the actor as a further argument in every call, which gains nothing when the fixture already holds it.

Once the steps live in the fixture, neither test body touches `Requested` or `m_Actor` any more. So I move `Requested` and `Record` from the namespace into `VariedSoundTest` and make them private together with `m_Actor`. `S_SoundObserver` is a plain function pointer without a context argument, so `Record` has to be a static member, and the vector it fills has to be static too. An inline static member keeps its definition inside the class. `SetUp` can still assign `Record` to the observer under the same name, because it is a member of the same class.

Static storage means the record outlives each fixture object, just as the namespace variable does today. That is harmless, because `ExpectRequest` clears it immediately before the call it examines, so nothing left by an earlier case or an earlier test can reach a comparison. This is also why the clearing in `SetUp` can go. The clearing must stay ahead of `P_VariedSound` inside the method; that ordering is the one detail that matters here.

The wrap of the index deserves care. Take a case where `IndexDrawing` returns 255, which happens if the very first table entry gives the wanted variant. Today the expectation is `uint8_t(index + 1)`, which is 0. In the new method it is `uint8_t(index + draws)` with `draws` equal to 1, which is 0 as well. Without the conversion the sum would be 256 and could never equal an eight-bit index, so the cast has to survive the move into the method.

For a case without a draw, take "imp/sight2" with the index at 40. The present lines expect the list to hold just "imp/sight2" and the index to remain 40. The new call passes 40 and 0, so the method expects the same single name and `uint8_t(40 + 0)`, again 40. For "imp/sight1" with variant 1, both forms expect "imp/sight2" and one step of the index. No expectation becomes weaker, and the same seven requests are made.

Failure output changes a little, since a failed comparison is now reported at a line inside `ExpectRequest`. The method therefore opens its own `SCOPED_TRACE` with the name in quotes and the starting index, which tells the three "imp/sight1" cases apart even though the variant number is no longer printed. The quotes also keep the empty name recognisable in the trace. The index comparison states how many draws are expected, so the second test gains an explanation it lacks now. No new test is needed, because the existing cases already exercise the method with both one draw and none.

@@ -13,13 +13,6 @@
 
 namespace
 {
-std::vector<std::string> Requested;
-
-void Record(AActor* /*origin*/, int /*channel*/, const char* name)
-{
-    Requested.emplace_back(name);
-}
-
 // The index before the first table entry whose value gives that variant (value % 3).
 uint8_t IndexDrawing(int variant)
 {
@@ -42,7 +35,6 @@
             S_AddSound(name, -1);
         S_HashSounds();
         S_SoundObserver = Record;
-        Requested.clear();
     }
     void TearDown() override
     {
@@ -51,44 +43,39 @@
         MoverTest::TearDown();
     }
 
+    // Asks for name with the actor's index at index: exactly one sound must be requested, under
+    // the expected name, and the actor's index must have stepped once for each of the draws.
+    void ExpectRequest(const char* name, uint8_t index, const char* expected, int draws)
+    {
+        SCOPED_TRACE("\"" + std::string(name) + "\" from index " + std::to_string(index));
+        Requested.clear();
+        m_Actor->rndindex = index;
+        P_VariedSound(m_Actor, name);
+        EXPECT_EQ(Requested, std::vector<std::string>{expected});
+        EXPECT_EQ(m_Actor->rndindex, uint8_t(index + draws)) << "draws expected: " << draws;
+    }
+
+private:
+    static void Record(AActor* /*origin*/, int /*channel*/, const char* name)
+    {
+        Requested.emplace_back(name);
+    }
+
+    static inline std::vector<std::string> Requested; // in the order of the requests
     AActor* m_Actor = nullptr;
 };
 
 TEST_F(VariedSoundTest, ANumberedNameBecomesTheVariantOfTheDrawOrStaysPlainWhenUnknown)
 {
-    struct Case
-    {
-        const char* name;
-        int variant;
-        const char* requested;
-    } cases[] = {
-        {"imp/sight1", 0, "imp/sight1"},
-        {"imp/sight1", 1, "imp/sight2"},
-        {"imp/sight1", 2, "imp/sight3"},
-        {"zombie/death1", 2, "zombie/death1"}, // no third variant is known
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.name) + " with variant " + std::to_string(c.variant));
-        Requested.clear();
-        const uint8_t index = IndexDrawing(c.variant);
-        m_Actor->rndindex = index;
-        P_VariedSound(m_Actor, c.name);
-        EXPECT_EQ(Requested, std::vector<std::string>{c.requested});
-        EXPECT_EQ(m_Actor->rndindex, uint8_t(index + 1)) << "one draw of the actor's own";
-    }
+    ExpectRequest("imp/sight1", IndexDrawing(0), "imp/sight1", 1);
+    ExpectRequest("imp/sight1", IndexDrawing(1), "imp/sight2", 1);
+    ExpectRequest("imp/sight1", IndexDrawing(2), "imp/sight3", 1);
+    ExpectRequest("zombie/death1", IndexDrawing(2), "zombie/death1", 1); // no third variant is known
 }
 
 TEST_F(VariedSoundTest, ANameNotEndingInOneIsRequestedAsItIsWithoutADraw)
 {
     for (const char* name : {"imp/active", "imp/sight2", ""})
-    {
-        SCOPED_TRACE(name);
-        Requested.clear();
-        m_Actor->rndindex = 40;
-        P_VariedSound(m_Actor, name);
-        EXPECT_EQ(Requested, std::vector<std::string>{name});
-        EXPECT_EQ(m_Actor->rndindex, 40);
-    }
+        ExpectRequest(name, 40, name, 0);
 }
 } // namespace
